The desktop's dialog loses track of the folder it stands in. When the current folder is gone and the dialog starts in another one, start has a note saying why, but the user never sees it. And when a name is refused or comes to nothing, the dialog comes back in the folder it was last asked for, not the one the user had walked to. The title should carry the note until another folder is asked for, with a refusal going before it. After such a name, the dialog should come back in that name's folder if it is still there.

The portal dialog is shown pass after pass, and Asking carries what changes between the passes. Two things about its folder are wrong today. The first is at the start: show_portal_dialog fills Asking from start.home and start.folder but never reads start.note. That note says why the folder is not the current one, which has been deleted, and it exists for the dialog to say. Here the user gets a dialog in an unexpected folder and no explanation.

The second is in take_name. The open_folder and set_filter cases assign asking.folder, but the refuse case only changes asking.title, and the nothing case changes nothing further. The next showing is therefore asked for with the folder of the pass before. That folder is only what we asked for; the user may have walked somewhere else inside the dialog. The comment above take_name says the dialog should come again as the platform's would stay, and a platform dialog that rejects a name does not jump to another folder.

Take a request that demands an existing file, a start folder of /home/u, and a user who walks to /data and types missing.csv. The portal answers with /data/missing.csv and the name is refused. Today the title gains the message, but asking.folder is still /home/u, so the user has to walk to /data again just to correct a typo. With the change, the folder for the next pass is /data and the title is the same as today.

The path that came back is the only trace of where the user was, so I take the folder from it. folder_of_name searches for the last '/' before the end of the name, then drops any further slashes in front of it. For /data/missing.csv that gives /data, and for /data//missing.csv also /data. For /missing.csv the search for a character other than '/' finds nothing, so the result is "/". A path with a final slash, such as /data/missing/, gives /data as well, because that slash belongs to the last part.

That folder need not exist. If the path is /data/gone/x.csv and /data/gone is not there, asking the portal to open it would leave the outcome to the desktop. stay_with_name therefore asks the disk first and moves only if kind_of says PathKind::folder; otherwise asking.folder stays as it was. A folder that is reported as denied is also left alone, which seems the safer choice. I could climb to the nearest folder that is there, but the user was probably not standing in any of those, so keeping the known folder is simpler and no worse than today.

The extra disk question goes through the same DiskFacts object that resolve_chosen uses, so take_name now makes one local object instead of a temporary. Resolving a name already waits on the disk at this point, and one more kind_of for a rejected name adds no new kind of wait. A name that is chosen returns before any of this runs, so the usual path costs nothing more.

For the note, the simplest approach would be to start asking.title off as the note joined to the request's title. That breaks down quickly: take_name and the ask_again case both reset asking.title to the request's title, so the note would vanish after the first pass even when the dialog comes back in the very same folder. A single finished string cannot say which part of it is still true. I replace the title member with two separate facts, refusal and note, and let title_of build the title when a showing is made.

The two have different lifetimes. A refusal belongs to one name, so it is cleared wherever the title is reset today: at each name taken up and at ask_again. The note belongs to the folder the dialog started in, so it holds until the dialog is asked for another one. All changes of folder go through show_folder, which clears the note when the new folder differs from the present one. This covers open_folder, set_filter and the two cases that now stay with the name.

If both are set, title_of says only the refusal. A title bar is short, and the answer to what the user just did matters more than an explanation already given. If the user then gets the dialog again through ask_again in the same folder, the refusal is empty and the note is back. Both use the same " - " in front of the request's title, so refusal titles read exactly as they do now. With an empty note and no refusal, title_of returns the request's title unchanged, which is the ordinary case.

The note names a folder, and folder names can hold any bytes. showing_of already passes the title through bus_text, which makes text valid for the bus, and it now does so for the result of title_of. The note therefore needs no treatment of its own.

One inexact case remains in the comparison in show_folder. If the start folder is reached through a link and the portal answers with the resolved path, the two strings differ although they name the same folder, and the note ends early. The user has seen it at least once by then, and the folder asked for is still right, so I don't think it is worth resolving links to prevent this.

Tests should pin down the sequence of showings. With a note in start, the first title should be the note, " - " and the request's title; without one, just the request's title. After a refused /data/missing.csv with /data present, the next folder should be /data and the title should carry the refusal; with the name's folder absent, the next folder should be the earlier one. A pass that opens another folder should end the note, while a refusal in the start folder followed by ask_again should bring it back. A name directly under "/" deserves its own check, since that is where cutting the path is easiest to get wrong.

@@ -23,14 +23,23 @@
     const Request &request;
     TypedContext context;
     std::string parent;
-    std::string title;
+    std::string refusal; // why the last name was not taken; empty after any other answer
+    std::string note;    // why the dialog started in folder; empty once another one is asked for
     std::string folder;
     OfferedFilters filters; // the typed pattern, offered first, and the request's pairs
 };
 
+// The title says what the user must know first: why the last name was not
+// taken, else why the dialog stands in this folder.
+std::string title_of(const Asking &asking)
+{
+    const std::string &said = asking.refusal.empty() ? asking.note : asking.refusal;
+    return said.empty() ? asking.request.title : said + " - " + asking.request.title;
+}
+
 Showing showing_of(const Asking &asking)
 {
-    Showing showing{asking.parent, bus_text(asking.title), {}, offered_in_force(asking.filters), asking.folder};
+    Showing showing{asking.parent, bus_text(title_of(asking)), {}, offered_in_force(asking.filters), asking.folder};
     for (size_t choice = 0; choice < offered_count(asking.filters); ++choice)
         showing.filters.push_back(portal_filter(offered_filter(asking.filters, choice)));
     return showing;
@@ -43,23 +52,52 @@
         take_offered(asking.filters, *index);
 }
 
+// The folder to ask for next. The note is of the start folder alone: another
+// folder ends it.
+void show_folder(Asking &asking, const std::string &folder)
+{
+    if (folder != asking.folder)
+        asking.note.clear();
+    asking.folder = folder;
+}
+
+// The folder that an absolute path has its last part in; a final '/' belongs
+// to that part.
+std::string folder_of_name(const std::string &path)
+{
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// A name that was not taken leaves the dialog where the user gave it; where
+// that is no folder to show, the dialog keeps the one it was asked for.
+void stay_with_name(Asking &asking, const std::string &path, const PathFacts &facts)
+{
+    std::string folder = folder_of_name(path);
+    if (facts.kind_of(folder) == PathKind::folder)
+        show_folder(asking, folder);
+}
+
 // What a name chosen in the dialog does: an answer, or the dialog again as
 // the platform's would stay, asking changed as it says.
 std::optional<Answer> take_name(Asking &asking, const std::string &path)
 {
-    Resolution resolution = resolve_chosen(path, filter_in_force(asking.filters), asking.context, DiskFacts());
-    asking.title = asking.request.title;
+    DiskFacts facts;
+    Resolution resolution = resolve_chosen(path, filter_in_force(asking.filters), asking.context, facts);
+    asking.refusal.clear();
     switch (resolution.kind) {
     case Resolution::choose: return chosen(resolution.path, asking.filters.pair);
-    case Resolution::open_folder: asking.folder = resolution.path; break;
+    case Resolution::open_folder: show_folder(asking, resolution.path); break;
     case Resolution::set_filter:
-        asking.folder = resolution.path;
+        show_folder(asking, resolution.path);
         use_typed_pattern(asking.filters, resolution.pattern);
         break;
     case Resolution::refuse: // said in the title, as the platform's message box would
-        asking.title = std::string(resolution.message) + " - " + asking.request.title;
+        asking.refusal = resolution.message;
+        stay_with_name(asking, path, facts);
         break;
-    case Resolution::nothing: break;
+    case Resolution::nothing: stay_with_name(asking, path, facts); break;
     }
     return std::nullopt;
 }
@@ -74,7 +112,7 @@
     case Outcome::Kind::failed: return failed(CDERR_DIALOGFAILURE, outcome.reason);
     case Outcome::Kind::no_dialog: return dialog_was_up ? failed(CDERR_DIALOGFAILURE, outcome.reason) : unavailable(outcome.reason);
     case Outcome::Kind::cancelled: return cancelled();
-    case Outcome::Kind::ask_again: asking.title = asking.request.title; return std::nullopt;
+    case Outcome::Kind::ask_again: asking.refusal.clear(); return std::nullopt;
     case Outcome::Kind::chosen: break;
     }
     take_filter_in_force(asking, showing, response.filter);
@@ -94,7 +132,7 @@
     SessionBus bus;
     if (!bus.open(reason))
         return unavailable(reason);
-    Asking asking{request, typed_context(request, start.home), parent_of_dialog(), request.title, start.folder,
+    Asking asking{request, typed_context(request, start.home), parent_of_dialog(), {}, start.note, start.folder,
                   offered_filters(request)};
     for (bool dialog_was_up = false;; dialog_was_up = true) {
         Showing showing = showing_of(asking);
